When a case of the AlinearTexto test fails, the message adds only the input text, which for the empty text is nothing. It should state the width and padding side of the failing case. It should also show the resulting and expected cells readably, with their blanks and lengths, because those cells differ mainly in blanks.

The loop compares `AlinearTexto(q(c.texto), c.ancho, c.relleno)` with `q(c.celda)` and streams only `c.texto` into the failure. Both sides are `QString`, and googletest has no printer of its own for that type. It probably falls back to a generic rendering of the elements or bytes, in which nobody can count blanks. The case with an empty text and a width of 4 is the worst one, since its streamed text is empty and so nothing identifies the case.

I want the failure to read as the call that went wrong, followed by the two cells. A small helper next to `q` returns a `QString` as UTF-8 inside quotes, with its length in characters. The quotes make blanks at either end visible, and the length saves counting them. I considered a `PrintTo` overload for `QString`, which would improve comparisons everywhere. It would have to live in the global namespace to be found, though, and it could then conflict with how other test sources in the same binary print that type. A local helper carries no such risk.

Suppose padding counted bytes instead of characters. For "Pérez" with a width of 8, the result would be `" Pérez   "`, 9 characters long, against the expected `" Pérez    "`, which has 10. Today the added text is just `Pérez`. With the change, the message names `AlinearTexto("Pérez", 8, Derecha)` and shows both cells in quotes with 9 and 10 beside them. For the empty text, it names `AlinearTexto("", 4, Derecha)` and shows the expected six blanks between quotes.

The comparison itself stays an `EXPECT_EQ` on the same two values, so the same cases pass or fail, and a failing case still lets the later ones run. The result goes into a local variable so that the message shows exactly the value that was compared. The length comes from `QString::size()`, which counts UTF-16 units. That equals the number of characters for accented letters such as the one in "Pérez". The helper returns `std::string`, so I include `<string>` directly.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// A text as a failure message shows it: in quotes, so that the blanks at its ends can be seen, and
+// followed by its length.
+std::string Entrecomillado(const QString &texto)
+{
+    return '"' + texto.toStdString() + "\" (" + std::to_string(texto.size()) + " characters)";
+}
 
 // The cell comes out two characters wider than its width, for the blank on each side. "1,234.56"
 // loses its thousands comma, leaving 7 characters padded to 8 and framed to 10. Width counts
@@ -34,8 +43,13 @@
         {"0012", 4, Relleno::Derecha, " 0012 "},
         {"Consorcio Avenida del Libertador 1", 26, Relleno::Derecha, " Consorcio Avenida del Libertador 1 "},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(AlinearTexto(q(c.texto), c.ancho, c.relleno), q(c.celda)) << c.texto;
+    for (const Caso &c : casos) {
+        const QString celda = AlinearTexto(q(c.texto), c.ancho, c.relleno);
+        EXPECT_EQ(celda, q(c.celda)) << "AlinearTexto(\"" << c.texto << "\", " << c.ancho << ", "
+                                     << (c.relleno == Relleno::Izquierda ? "Izquierda" : "Derecha") << ")\n"
+                                     << "  gives    " << Entrecomillado(celda) << "\n"
+                                     << "  expected " << Entrecomillado(q(c.celda));
+    }
 }
 
 TEST(LineasDelInforme, CadaModoListaSusCeldasYUnaFilaSinCeldasDaSuFecha)
